Two Step tests run code whose outcome they do not check. The record layout test copies 28 bytes but compares only the first 20, and the damaged-record test ends on a FrameMove call with no expectation. Both should check these results, because records are stored as they are.

RecordLayoutIsLittleEndianAsStored copies the whole STEP_DATA into a 28-byte buffer, then compares start and delta at offsets 0 and 4 and twelve bytes from offset 8. That stops at byte 19. The fields elapsed at offset 20 and easedFraction at offset 24 are part of the saved record, yet any content there passes. The offsets themselves are already held by static_asserts in the record header, so what is missing is a check of the stored values. The end of the damaged-record test has a similar hole: it puts a NaN into elapsed, calls FrameMove and ignores the result, so only a crash could fail it.

Merely comparing the last eight bytes right after Set would prove little, since both fields are most likely zero then. I therefore run the step halfway before pausing it. The duration 0x01020304 is 16909060 ms, and half of it is 8454530, or 0x00810182, which a float holds exactly. As a float its bits are 0x4B010182, so the stored bytes must be 82 01 01 4B. Writing them as literals pins the byte order as well as the value. If elapsed were stored as an integer instead, the bytes would be 82 01 81 00; the present checks accept that, and the new one rejects it.

For easedFraction I prefer not to spell out bytes, because the result of the curve arithmetic may differ from 0.5 in the last bit. I check that GetRate is within 1e-6 of 0.5 after GetDataF has evaluated the curve, and then require the four bytes at offset 24 to equal that same float. The value at this point is 1 + 2 * 0.5, so GetDataF must give 2. The existing comparisons keep their expected bytes, since time passing changes neither the start clock nor the duration, and the pause still comes before the copy.

In the damaged-record test, flags is 0 before the last call. FrameMove returns 0 only for a step that had already finished, so it must return 1 here, even if this very call marks the step finished. I leave the flags afterwards unchecked, because the contract does not say how a NaN compares with the duration. The start is still NaN, so the value is NaN too, and GetDataI must give 0, as it does a few lines earlier.

@@ -115,6 +115,12 @@
     CSTEP s(&rec);
     s.SetUnit(STEP_UNIT_MS);
     s.Set(1, 3, 0x01020304u, STEP_SMOOTH, 0xA0B0C0D0u);
+    // Run to the middle, so that elapsed and easedFraction hold something other than zero.
+    const uint32_t half = 0x01020304u / 2;
+    EXPECT_EQ(s.FrameMove(0.0f, 0xA0B0C0D0u + half), 1);
+    EXPECT_FLOAT_EQ(s.GetDataF(), 2.0f);
+    const float rate = s.GetRate();
+    EXPECT_NEAR(rate, 0.5f, 1e-6);
     s.Pause(1);
     uint8_t b[28];
     std::memcpy(b, &rec, sizeof b);
@@ -123,6 +129,9 @@
     EXPECT_EQ(std::memcmp(b + 4, &two, 4), 0);
     const uint8_t tail[] = {0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0, STEP_SMOOTH, STEP_UNIT_MS, 0x02, 0x00};
     EXPECT_EQ(std::memcmp(b + 8, tail, sizeof tail), 0);
+    const uint8_t elapsed[] = {0x82, 0x01, 0x01, 0x4B};  // 8454530.0f, exact in float
+    EXPECT_EQ(std::memcmp(b + 20, elapsed, sizeof elapsed), 0);
+    EXPECT_EQ(std::memcmp(b + 24, &rate, 4), 0);
 }
 
 TEST(Step, SetAndMoveToWithoutDurationJumpToTheEnd)
@@ -233,7 +242,8 @@
     EXPECT_EQ(s.GetDataI(), 0);
     rec.flags = 0;
     rec.elapsed = std::nanf("");
-    s.FrameMove(1.0f, 0);
+    EXPECT_EQ(s.FrameMove(1.0f, 0), 1);  // it had not finished before this call
+    EXPECT_EQ(s.GetDataI(), 0);
 }
 
 // Runs a sequence one frame per call and records (result, value) after each call.
